The playback benchmark prints each card's targets beside its figures, but it leaves the comparison to the reader and exits 0 even when a target is missed, so a script cannot use it to catch a regression. Some figures that could not be taken also read as good: no reported channels gives a worst share of 100%, and a missing lateness prints 0 ms.

Say for each card whether its targets were met and which were missed, and close with a count. Show figures that could not be taken as such. With `--check`, exit 1 when a card misses a target or no card is selected. Without it, the exit status stays as it is.

The benchmark already knows its targets. The play line prints `card.minShownPercent`, `card.maxLateMs` and, when it is set, `card.maxPeakMiB`, and the decode line prints `card.minDecodeRatio` in the same way. These values only ever reach `printf`. The exit status comes from `failures`, which grows when a card cannot be generated or when `playFigures` returns false. A card that plays to its end but far too late therefore gives the same status as a card that meets everything.

The structural cause is that the figures never leave the place where they are printed. `worstShare` and `maxLate` are locals of `playFigures`, which returns a plain bool, while `ours` and `theirs` are locals of the loop body in `main`. Nothing holds one card's complete result, so there is nothing to judge. I want a small `CardFigures` struct that `playFigures` fills for the play part and `main` fills for the decode part, and a single function, `missedTargets`, that compares it with the `PlayCard`.

Before judging anything, I have to deal with figures that do not exist, because the present defaults favour a pass. `worstShare` starts at 100.0 and is only lowered inside the loop over `shown`. If the player's output has no `shown` array, the loop does not run and the line says 100.0%, which would satisfy even a target of 100. Likewise, `toInt()` on an absent `maxMs` gives 0, the best lateness there can be.

A negative value is a natural marker for "not taken", since none of these figures can be negative when it is real. The struct starts its measurements at -1. `worstShare` stays at -1 when `shown` is empty, lateness uses `toInt(-1)`, and the peak becomes -1 when `peakKiB` is not above 0, which is probably what happens when the child's memory was never read. A helper, `figureText`, turns a negative value into "not measured" and otherwise prints the number with its unit, so the printed lines and the verdict treat a missing figure alike.

The decode part has the same flaw in the other direction. `ours` and `theirs` start at 0 and take the maximum of the rounds, so a measurement that fails in every round shows as 0.0 pictures/s, as if it had been taken. I expect both measuring functions to return a negative number on failure, and that is worth confirming. Starting the maximum at -1 lets such a failure survive three rounds, while one good round still wins over two failed ones, as it does today.

The ratio needs its own care. It is meaningful when the decode thread's rate is known, even if that rate is 0, and when the ffmpeg rate is above 0. `decodeRatio()` returns -1 otherwise, which prints as "not measured" and falls below any positive target. If ffmpeg is not installed, a card with a decode target therefore counts as missed. That is strict, but passing a check that was never made would be worse.

The comparisons have to follow the printed wording exactly. The play line says "target >=" for the shown share and "target <" for lateness and peak memory, so a lateness equal to `maxLateMs` is a miss and a share equal to `minShownPercent` is not. For the peak and the ratio, a target of 0 means the card has none, which the existing `> 0` conditions in the print arguments already express. I keep those conditions, so a card without these two targets is not judged on them.

There is one more way to look good by omission: a player that reports three channels on a four-channel card. The minimum over three healthy values says nothing about the fourth channel. I record how many entries `shown` has and treat fewer than `card.channels` as a miss of its own. This assumes one entry per channel, which the label "shown per channel" supports. I compare with less-than only, so extra entries are not a fault by themselves.

Take a card with 4 channels at 30 frames per second for 10 seconds, a shown target of 100 percent and a lateness target of 50 ms. `expected` is 300. Suppose `shown` is 300, 300, 300, 297 and `maxMs` is 50. Today the line reads "worst 99.0%" and "worst lateness 50 ms", and the run exits 0 if nothing else fails. With the judgement in place the same line appears, followed by a verdict naming "shown 99.0% (target >= 100%)" and "lateness 50 ms (target < 50 ms)", and `--check` gives exit status 1.

Now take the same card when the output is an empty JSON object. Today `shown` is empty, `worstShare` stays at 100.0 and `maxLate` is 0, so the line claims a perfect share and no lateness. Afterwards both print as "not measured", and the verdict lists "0 of 4 channels reported" together with the shown and lateness targets.

I considered making a missed target change the exit status always, which would be simpler. However, these figures depend on the machine and its load, which is why the load average is printed beside them, and someone may run the benchmark only to read the numbers. An explicit `--check` leaves a plain run's status alone while the verdict is still printed. Command-line arguments are currently all taken as name filters, so `--check` has to be taken out of `only` before the filtering, or it would match no card and select nothing.

That filtering raises a last trap. A mistyped name selects no card, the loop does nothing, and the run ends with 0. For a plain run I leave that alone, but a check that checked nothing must not pass. I count the cards past the filter in `cards` and those without a miss in `met`. With `--check`, a count of zero gives a message on stderr and status 1. A card that cannot be generated is counted in `cards` but never in `met`, so the closing count stays honest.

When `playFigures` fails, `main` still goes on to the decode rounds, and I keep that. The play figures then keep their initial -1 values, so the verdict reports them as missed, and `failures` still makes the status 1 with or without `--check`. In the miss messages I print the ratio with three decimals and the peak with one, because a ratio of 0.996 shown as 1.00 beside a target of 1 would look like a mistake.

A test of the judgement should pin the boundaries: a share equal to its target passes, and a lateness or a peak equal to its limit misses. It should also cover negative figures, a peak or ratio target of 0 being ignored, and a short `shown` array. For the program as a whole, the useful cases are `--check` alone, `--check` with a name, and `--check` with a name that matches nothing. The comment at the head has to describe the verdict and the option, since that is where the usage is documented.

@@ -4,7 +4,10 @@
 // and decode threads alone decode it as fast as they can, beside ffmpeg
 // decoding the same file with two threads (niced as the decoders are), in
 // turns, best of three each.
-// `bench_play NAME...` runs only the cards whose names contain one of NAMEs.
+// The figures are then held against the card's targets and the missed ones are
+// named. `bench_play NAME...` runs only the cards whose names contain one of
+// NAMEs; with `--check` the exit status is also 1 when a card missed a target
+// or no card was selected.
 #include "BenchCards.h"
 #include "DecodeThread.h"
 #include "ReadThread.h"
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr int Rounds = 3;
+
+// What one card's run measured; a negative figure could not be taken.
+struct CardFigures
+{
+    int channels = 0; // channels the player reported
+    double worstShare = -1; // percent of the expected pictures, worst channel
+    int maxLateMs = -1;
+    double peakMiB = -1;
+    double decodeFps = -1;
+    double ffmpegFps = -1;
+
+    double decodeRatio() const { return decodeFps >= 0 && ffmpegFps > 0 ? decodeFps / ffmpegFps : -1; }
+};
+
+// A figure with its unit, or that it could not be taken.
+QString figureText(double value, int decimals, const QString &unit = QString())
+{
+    return value < 0 ? QStringLiteral("not measured") : QString::number(value, 'f', decimals) + unit;
+}
 
 // Pictures per second the decode thread delivers for the whole recording.
 double decodeThreadFps(const QString &root)
@@ -89,8 +111,31 @@
     return parts.join(' ');
 }
 
-// Plays the card to its end with the command-line player; false when it failed.
-bool playFigures(const QString &build, const QString &root, const PlayCard &card)
+// The card's targets the figures do not meet, each with its figure. A target
+// whose figure could not be taken is not met.
+QStringList missedTargets(const PlayCard &card, const CardFigures &figures)
+{
+    QStringList missed;
+    if (figures.channels < card.channels)
+        missed.append(QStringLiteral("%1 of %2 channels reported").arg(figures.channels).arg(card.channels));
+    if (figures.worstShare < card.minShownPercent)
+        missed.append(QStringLiteral("shown %1 (target >= %2%)")
+                          .arg(figureText(figures.worstShare, 1, "%"), QString::number(card.minShownPercent)));
+    if (figures.maxLateMs < 0 || figures.maxLateMs >= card.maxLateMs)
+        missed.append(QStringLiteral("lateness %1 (target < %2 ms)")
+                          .arg(figureText(figures.maxLateMs, 0, " ms"), QString::number(card.maxLateMs)));
+    if (card.maxPeakMiB > 0 && (figures.peakMiB < 0 || figures.peakMiB >= card.maxPeakMiB))
+        missed.append(QStringLiteral("peak RSS %1 (target < %2 MiB)")
+                          .arg(figureText(figures.peakMiB, 1, " MiB"), QString::number(card.maxPeakMiB)));
+    if (card.minDecodeRatio > 0 && figures.decodeRatio() < card.minDecodeRatio)
+        missed.append(QStringLiteral("decode ratio %1 (target >= %2)")
+                          .arg(figureText(figures.decodeRatio(), 3), QString::number(card.minDecodeRatio)));
+    return missed;
+}
+
+// Plays the card to its end with the command-line player and fills in the play
+// part of figures; false when it failed.
+bool playFigures(const QString &build, const QString &root, const PlayCard &card, CardFigures *figures)
 {
     QProcess tool;
     tool.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
@@ -109,16 +154,19 @@
     const QJsonObject out = QJsonDocument::fromJson(tool.readAllStandardOutput()).object();
     const QJsonArray shown = out.value("shown").toArray();
     const int expected = card.fps * card.seconds;
-    double worstShare = 100.0;
+    figures->channels = int(shown.size());
+    figures->worstShare = shown.isEmpty() ? -1 : 100.0;
     for (const QJsonValue &v : shown)
-        worstShare = std::min(worstShare, 100.0 * v.toInt() / expected);
+        figures->worstShare = std::min(figures->worstShare, 100.0 * v.toInt() / expected);
     const QJsonValue dropped = out.value("dropped");
-    const int maxLate = out.value("late").toObject().value("maxMs").toInt();
-    printf("play: shown per channel %s of %d (worst %.1f%%, target >= %.0f%%); dropped %s; worst lateness %d ms "
-           "(target < %d); peak RSS %.0f MiB%s\n",
-           qPrintable(joined(shown)), expected, worstShare, card.minShownPercent,
-           dropped.isArray() ? qPrintable(joined(dropped.toArray())) : "not reported", maxLate, card.maxLateMs,
-           peakKiB / 1024.0,
+    figures->maxLateMs = out.value("late").toObject().value("maxMs").toInt(-1);
+    figures->peakMiB = peakKiB > 0 ? peakKiB / 1024.0 : -1;
+    printf("play: shown per channel %s of %d (worst %s, target >= %.0f%%); dropped %s; worst lateness %s "
+           "(target < %d); peak RSS %s%s\n",
+           qPrintable(joined(shown)), expected, qPrintable(figureText(figures->worstShare, 1, "%")),
+           card.minShownPercent, dropped.isArray() ? qPrintable(joined(dropped.toArray())) : "not reported",
+           qPrintable(figureText(figures->maxLateMs, 0, " ms")), card.maxLateMs,
+           qPrintable(figureText(figures->peakMiB, 0, " MiB")),
            card.maxPeakMiB > 0 ? qPrintable(QStringLiteral(" (target < %1)").arg(card.maxPeakMiB)) : "");
     return true;
 }
@@ -130,12 +178,16 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("zidavova.*.debug=false"));
     const QString build = qEnvironmentVariable("ZV_BINARY_DIR", QDir::currentPath());
-    const QStringList only = app.arguments().mid(1);
+    QStringList only = app.arguments().mid(1);
+    const bool check = only.removeAll(QStringLiteral("--check")) > 0;
     int failures = 0;
+    int cards = 0; // selected by name
+    int met = 0; // of those, the ones that met all their targets
     for (const PlayCard &card : playCards()) {
         if (!only.isEmpty()
             && std::none_of(only.begin(), only.end(), [&](const QString &o) { return QString(card.name).contains(o); }))
             continue;
+        ++cards;
         const QString root = benchCard(build, card);
         const QString file = firstRecording(root);
         if (root.isEmpty() || file.isEmpty()) {
@@ -145,22 +197,33 @@
         }
         printf("-- %s, %d s, film grain (load average %.2f)\n", card.title, card.seconds, loadAverage());
         fflush(stdout);
-        if (!playFigures(build, root, card))
+        CardFigures figures;
+        if (!playFigures(build, root, card, &figures))
             ++failures;
         fflush(stdout);
 
-        double ours = 0, theirs = 0;
         for (int round = 0; round < Rounds; ++round) {
-            ours = std::max(ours, decodeThreadFps(root));
-            theirs = std::max(theirs, ffmpegFps(file, card.channels * card.fps * card.seconds));
+            figures.decodeFps = std::max(figures.decodeFps, decodeThreadFps(root));
+            figures.ffmpegFps =
+                std::max(figures.ffmpegFps, ffmpegFps(file, card.channels * card.fps * card.seconds));
         }
-        printf("decode: decode thread %.1f pictures/s, ffmpeg -threads 2 %.1f pictures/s, ratio %.2f%s "
-               "(load average %.2f)\n",
-               ours, theirs, theirs > 0 ? ours / theirs : 0.0,
+        printf("decode: decode thread %s, ffmpeg -threads 2 %s, ratio %s%s (load average %.2f)\n",
+               qPrintable(figureText(figures.decodeFps, 1, " pictures/s")),
+               qPrintable(figureText(figures.ffmpegFps, 1, " pictures/s")),
+               qPrintable(figureText(figures.decodeRatio(), 2)),
                card.minDecodeRatio > 0 ? qPrintable(QStringLiteral(" (target >= %1)").arg(card.minDecodeRatio, 0, 'f', 1))
                                        : "",
                loadAverage());
+        const QStringList missed = missedTargets(card, figures);
+        if (missed.isEmpty())
+            ++met;
+        printf("targets: %s\n", missed.isEmpty() ? "met" : qPrintable("missed: " + missed.join("; ")));
         fflush(stdout);
     }
-    return failures ? 1 : 0;
-}
+    if (cards > 0)
+        printf("-- %d of %d cards met their targets\n", met, cards);
+    else if (check)
+        fprintf(stderr, "bench_play: no card selected, nothing checked\n");
+    const bool checkFailed = check && (cards == 0 || met < cards);
+    return failures || checkFailed ? 1 : 0;
+}
